DrawIfChanged decides for each frame whether to repaint nothing, a dirty rectangle or everything, but nobody can see that decision on screen. A level that repaints whole every frame looks the same as one that repaints a small square, and badly merged batches or a wrong scroll clip are just as hard to spot. Add an opt-in debug view for the window, switched on by the SDL hint or environment variable ENGINE_RENDER_DEBUG. Its comma-separated words are "repaint", "batches" and "clips", and each outlines what it names. Saved screenshots must stay free of these outlines, and with the variable unset the picture must not change.

DrawIfChanged ends up with one of three answers in `change`: None, Part or All. None returns early, and the other two lead to Submit, with `&dirty` passed only for Part when there is a canvas. After that the answer is gone. The function returns true in both remaining cases, so the caller that presents the window cannot tell a small repaint from a full one, and neither can a person looking at the screen.

That matters because the saving is invisible when it fails. If something in the setup differs on every frame, the comparison is skipped, `change` stays All, and the picture is still correct. The only symptom is wasted drawing. The same holds for batches: a draw list broken into many small batches gives the same pixels as a well merged one. A wrong overlay clip does show, but only as missing content, without any hint of where the clip really lies.

I want the window itself to show this. The most direct form is a set of outlines: one around what was repainted, one around each batch's triangles, and one around each clip that an overlay batch carries. Three words in one setting let me ask for these separately, since all of them together can crowd a busy screen.

The setting has to reach this code without a new public method. An SDL hint fits, because SDL is already used here and SDL_GetHint also looks at the environment variable of the same name. A developer can start the program with the variable set, and a test can call SDL_SetHint. I read it on each frame that is drawn, so it can also change while the program runs. The lookup is small next to submitting a frame.

The placement is the important decision. Drawing the outlines inside Submit would be tempting, because the batches and clips are walked there already, but Submit often draws into the canvas. The canvas keeps the previous picture, and a partial repaint only touches the dirty rectangle, so an outline drawn there would remain wherever the next repaint does not reach. Submit also draws the frame for SaveScreenshot, by way of Draw, and a screenshot should not contain debug outlines.

So the outlines go onto the target after the canvas has been copied to it. The canvas stays clean, and the next copy covers the whole window and wipes the old outlines. Without a canvas, Submit is called with no limit and repaints the whole target, so the old outlines disappear there as well. SaveScreenshot goes through Draw, which never draws them, and I state that in the comment there because it is a property someone could easily break.

One detail needs care. `change` can be Part while there is no canvas, and then the frame is still drawn whole. An outline based on `change` alone would claim a partial repaint that did not happen. I therefore compute one pointer, `part`, which is `&dirty` only when there is a canvas and the change is Part. Submit and the debug view both receive that pointer, so the outline cannot disagree with what was drawn.

For the repaint word, take a window of 540 by 960 and a dirty rectangle at 10, 20 with size 30 by 40. Today the window shows only the new picture. With "repaint" set, a green outline covers x from 10 to 39 and y from 20 to 59, with a second ring one pixel further in. If the whole frame is drawn, the outline is red and follows the window's edge. The dirty rectangle is cut to the output size first, since its margin may probably reach past the edge, where part of the outline would be lost. The rings go inwards for the same reason.

For the batches word I need the bounds of a batch's triangles, limited to where that batch may show: the viewport for the world's batches, and the overlay clip for the rest. Vertices can lie far outside the window, and converting a huge float to int is undefined. ClampToInt already solves this, so I clamp each edge straight to the visible rectangle. Triangles spanning x from 12.4 to 50.7 and y from 30.2 to 80 give a rectangle at 12, 30 with size 39 by 50. Triangles spanning x from 600 to 700 in a game rect that ends at 540 give a width of 0, and nothing is outlined. Batches without indices are skipped, just as in Submit, which also means the bounds can safely start from the first index.

The clips word must show the clip that is really used, not a second opinion about it. Submit currently computes it inline, as the game rect intersected with the batch's own clip when there is one. I move that into a small function that both places call. With a game rect of 540 by 960 at the origin and an own clip at 500, 100 of size 100 by 50, both get 500, 100 with size 40 by 50. An own clip entirely outside the game rect still makes Submit skip the batch, and the debug view skips it too.

The debug view also needs PixelRect values as SDL_Rect, a conversion that Submit spells out field by field four times. Rather than repeat it, I add one conversion function and use it in those places as well. The values passed to SDL are the same as before, so Submit draws what it drew.

Two limits follow from the design and are acceptable. When nothing changed, DrawIfChanged returns false before any of this, so the window keeps the outlines of the last drawn frame, and that is exactly the repaint someone wants to inspect. For the same reason, switching the hint on or off over a still picture takes effect with the next frame that is drawn. Also, a batch whose texture cannot be had is outlined although Submit skips it, because the view describes the draw list. That may even help in finding such a batch.

An unknown word in the setting is ignored, and so is a word with a space before it, because words are compared exactly between commas. I say in the comment that the list takes no spaces. With the hint unset, the debug function returns before it touches the target, so neither pixels nor draw state differ from today.

A test can use a software renderer on a surface. It should set the hint to "repaint", draw twice with one small object moved, and check for a green pixel on the edge of the dirty area and none left from the red outline of the first frame. It should then take a screenshot with the hint still set and find no outline in it. A last case with the hint cleared should match an ordinary full draw. The overlay clip deserves a case too, with an own clip partly outside the game rect, because Submit now depends on the shared function.

@@ -3,7 +3,8 @@
  * SDL. Build fills frame_, pieces_ and worldBatches_, and Submit reads them, so Build has to run
  * first. Draw does both unconditionally. DrawIfChanged compares the new list with the last one
  * shown and repaints nothing, a dirty rectangle or everything, using a canvas texture that keeps
- * the previous picture between frames.
+ * the previous picture between frames. ENGINE_RENDER_DEBUG makes DrawIfChanged outline its
+ * repaints, batches and clips on the window (see kDebugHint).
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,101 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Debug marks over the window, for work on the drawing itself: a comma-separated list, without
+// spaces, of "repaint", "batches" and "clips". Set with SDL_SetHint or as an environment
+// variable of this name; a change shows with the next frame that is drawn.
+constexpr const char* kDebugHint = "ENGINE_RENDER_DEBUG";
+
+constexpr SDL_Color kWholeColor{255, 0, 0, 255};      // repaint: the whole window
+constexpr SDL_Color kPartColor{0, 255, 0, 255};       // repaint: only the dirty rectangle
+constexpr SDL_Color kWorldColor{255, 255, 0, 255};    // batches: one of the world
+constexpr SDL_Color kOverlayColor{0, 255, 255, 255};  // batches: one of the overlays
+constexpr SDL_Color kClipColor{255, 0, 255, 255};     // clips: an overlay batch's own clip
+
+SDL_Rect ToSdlRect(const PixelRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// True when `word` stands between the commas of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Where an overlay batch may draw: the game rect, cut down to the batch's own clip when it has
+// one. False when nothing is left, since an empty clip would switch clipping off in SDL.
+bool OverlayClip(const DrawBatch& b, const SDL_Rect& game, SDL_Rect& clip) {
+    clip = game;
+    if (!b.clipped) return true;
+    const SDL_Rect own = ToSdlRect(b.clip);
+    return SDL_IntersectRect(&game, &own, &clip) == SDL_TRUE;
+}
+
+// The part of `shows` spanned by the triangles of a batch that has some; without width or height
+// when they lie outside it.
+SDL_Rect BoundsWithin(const DrawBatch& b, const DrawList& frame, const SDL_Rect& shows) {
+    const SDL_FPoint first = frame.vertices[frame.indices[b.firstIndex]].position;
+    float left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (int i = 1; i < b.indexCount; ++i) {
+        const SDL_FPoint p = frame.vertices[frame.indices[b.firstIndex + i]].position;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    const int x0 = ClampToInt(std::floor(left), shows.x, shows.x + shows.w);
+    const int x1 = ClampToInt(std::ceil(right), shows.x, shows.x + shows.w);
+    const int y0 = ClampToInt(std::floor(top), shows.y, shows.y + shows.h);
+    const int y1 = ClampToInt(std::ceil(bottom), shows.y, shows.y + shows.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two pixels thick and drawn inwards, so that the outline of the whole window is seen.
+void DrawMark(SDL_Renderer* target, SDL_Rect r, SDL_Color c) {
+    SDL_SetRenderDrawColor(target, c.r, c.g, c.b, c.a);
+    for (int i = 0; i < 2 && r.w > 0 && r.h > 0; ++i) {
+        SDL_RenderDrawRect(target, &r);
+        r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    }
+}
+
+// Draws the marks that kDebugHint asks for. `world` is the camera's viewport; `part` is what was
+// repainted, null for the whole window.
+void DrawMarks(SDL_Renderer* target, const DrawList& frame, std::size_t worldBatches,
+               const SDL_Rect& world, const SDL_Rect& game, const PixelRect* part) {
+    const char* hint = SDL_GetHint(kDebugHint);
+    if (!hint) return;
+    const bool batches = HasWord(hint, "batches"), clips = HasWord(hint, "clips");
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+        const DrawBatch& b = frame.batches[i];
+        if (b.indexCount == 0) continue;
+        const bool overlay = i >= worldBatches;
+        SDL_Rect shows = world;
+        if (overlay && !OverlayClip(b, game, shows)) continue;
+        if (batches)
+            DrawMark(target, BoundsWithin(b, frame, shows), overlay ? kOverlayColor : kWorldColor);
+        if (clips && overlay && b.clipped) DrawMark(target, shows, kClipColor);
+    }
+    SDL_Rect window{};
+    if (!HasWord(hint, "repaint") ||
+        SDL_GetRendererOutputSize(target, &window.w, &window.h) != 0)
+        return;
+    SDL_Rect area = window;
+    if (part) {
+        const SDL_Rect dirty = ToSdlRect(*part);
+        if (!SDL_IntersectRect(&window, &dirty, &area)) return;
+    }
+    DrawMark(target, area, part ? kPartColor : kWholeColor);
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world, SDL_Renderer* target, Screen& screen, Resources& resources)
     : world_(world), target_(target), screen_(screen), text_(textures_) {
@@ -128,19 +226,24 @@
         change = shown_.Compare(frame_, pieces_, dirty);
     // Leaving here keeps the stored frame as it is, since it still matches what is shown.
     if (change == FrameDiff::Change::None) return false;
+    // Null when the frame is drawn whole. With no canvas there is no old picture to build on, so
+    // the dirty rectangle is not used.
+    const PixelRect* part = canvas && change == FrameDiff::Change::Part ? &dirty : nullptr;
     if (canvas) {
         SDL_SetRenderTarget(target_, canvas);
         // The canvas holds the whole previous frame, so repainting the dirty part completes the
         // new one.
-        Submit(cam, change == FrameDiff::Change::Part ? &dirty : nullptr);
+        Submit(cam, part);
         SDL_SetRenderTarget(target_, nullptr);
         // The whole canvas is copied even after a partial repaint, because SDL does not promise
         // that the window's buffer survives a present.
         SDL_RenderCopy(target_, canvas, nullptr, nullptr);
     } else {
-        // With no canvas there is no old picture to build on, so the dirty rectangle is not used.
         Submit(cam);
     }
+    // Only now, so that the canvas stays clean and the next frame drawn wipes the marks.
+    DrawMarks(target_, frame_, worldBatches_, ToSdlRect(setup.viewport), ToSdlRect(setup.game),
+              part);
     // Drawing may have made SDL textures, never pictures: the setup still holds.
     shown_.Keep(frame_, pieces_);
     shownSetup_ = setup;
@@ -188,7 +291,7 @@
     // Clips to `r` (null: the whole target) within the limit; false when nothing is left.
     auto clipTo = [this, limit](const SDL_Rect* r) {
         if (!limit) return SDL_RenderSetClipRect(target_, r) == 0;
-        const SDL_Rect l{limit->x, limit->y, limit->w, limit->h};
+        const SDL_Rect l = ToSdlRect(*limit);
         SDL_Rect both = l;
         // An empty clip would switch clipping off in SDL: nothing is drawn instead.
         if (r && !SDL_IntersectRect(r, &l, &both)) return false;
@@ -204,12 +307,10 @@
         SDL_RenderFillRect(target_, nullptr);
     else
         SDL_RenderClear(target_);
-    const PixelRect game = screen_.gameRect();
-    SDL_Rect gameRect{game.x, game.y, game.w, game.h};
+    const SDL_Rect gameRect = ToSdlRect(screen_.gameRect());
     bool worldShows = true;
     if (cam) {
-        const PixelRect vp = cam->ViewOn(screen_).viewport;
-        SDL_Rect rect{vp.x, vp.y, vp.w, vp.h};
+        const SDL_Rect rect = ToSdlRect(cam->ViewOn(screen_).viewport);
         SDL_Color bg = ToSdlColor(cam->backgroundColor);
         SDL_SetRenderDrawColor(target_, bg.r, bg.g, bg.b, 255);
         SDL_RenderFillRect(target_, &rect);
@@ -225,10 +326,9 @@
         if (b.indexCount == 0) continue;
         if (i < worldBatches_ && !worldShows) continue;
         if (i >= worldBatches_) {
-            SDL_Rect clip = gameRect;
-            SDL_Rect own{b.clip.x, b.clip.y, b.clip.w, b.clip.h};
-            // An empty clip would switch clipping off in SDL: such a batch shows nothing.
-            if (b.clipped && !SDL_IntersectRect(&gameRect, &own, &clip)) continue;
+            SDL_Rect clip{};
+            // A batch whose clip lies outside the game rect shows nothing.
+            if (!OverlayClip(b, gameRect, clip)) continue;
             // The clip is set only when it differs from the previous overlay batch's. overlayShows
             // remembers the outcome, so later batches with the same clip are skipped too when it
             // lies outside the limit. The first overlay batch always sets it, replacing the
@@ -259,7 +359,7 @@
         return false;
     }
     // Draws a whole frame first, because SDL pixels have to be read back before the target is
-    // presented.
+    // presented. Draw adds no debug marks, so the saved picture is free of them.
     Draw();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(target_, &w, &h) != 0 || w <= 0 || h <= 0) {
